The tests for a server in MySQL 8's default SQL mode look at the session mode of the HOSxP connection alone, and only on the session that the fixture opens. The scanned-document connection's mode is not compared, nor is that of the sessions the launcher's double-click opens. No test here restarts such a server under an open record window. Please cover these cases: both connections at the start, both after the double-click, and both after a restart, where the next search must show the same visits without an error box and be audited. A session left in the server's own mode would refuse grouped queries.

The server in these tests runs with ONLY_FULL_GROUP_BY, and the first test shows what that means: a plain connection that runs the visit list gets error 1055. The system avoids this by giving each session it opens the server's flags without that one. The mode is therefore a property of a session, not of the server or of the program. It has to be set again on every open, and a test that looks at one session says nothing about the others.

At present the mode is read once, through a `SqlQuery` on `dm.Conn_HIS`, and compared with the five remaining flags. `dm.Conn_PDF` is never asked. The double-click test asserts the patient, the visit count and the audit row, but not the mode of the sessions in use afterwards. A wrong mode there would show up only if some statement on that path happened to be a grouped one that the server refuses, and the failure would then be an error box rather than a clear statement about the mode.

Suppose the scanned-document session kept the server's own mode, so that `@@session.sql_mode` on `Conn_PDF` still contained ONLY_FULL_GROUP_BY. The present comparison reads `Conn_HIS`, gets STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION and passes. With a second comparison on `Conn_PDF`, the same situation fails and prints the extra flag. When both sessions are set up correctly, both comparisons see the same five flags, because both databases live on the same server.

The mode has to be read in three tests on two connections each, so I put the query into the `MySql8Mode` fixture as `sessionMode()`, which takes a `Connection*`, and the expected flags into one constant, `kSessionMode`. Repeating the four-line query six times would bury the point of each test. I keep the whole flag list as the expectation instead of only checking that ONLY_FULL_GROUP_BY is absent, because the exact list also catches a session that drops a strictness flag it should have kept. The constant is a char array, so `EXPECT_EQ` compares a `QString` with the same kind of operand as before.

After the double-click I read both modes at the end of the existing test, once the patient and the visits are checked. The test closed both connections after `prepareRoad()`, so the sessions read there are ones opened since. `Conn_HIS` has served the patient and the visits by then, and `Conn_PDF` probably the Search row that the last assertion counts. Reading the mode changes no row, so the audit count of 1 is unaffected.

The restart needs a test of its own. `Connection` opens a lost connection again before it sends a statement, and `restartServer()` in the base fixture already stops and starts the server and reopens the test's own connections. The window searches 123 once, the server restarts, and the same search runs again. I let the search come before any reading of the mode, so that the user's action is what meets the lost connections, not my query. Reading first would reopen them quietly and hide a fault in that recovery.

One edge case could make the restart test worthless: if the server came back in MariaDB's default mode, the session check would pass with nothing to strip, or fail for the wrong reason. So the test asserts that `@@global.sql_mode` still contains ONLY_FULL_GROUP_BY after the restart. `PrivateServer` keeps its mode as a member, so it probably passes it at every start, and this assertion pins that down. It is an ASSERT, since the rest means little without it.

For the second search I compare the visit count with the one from before the restart, after asserting that the first count is above 1. If that count were 3, for example, an empty or partial list afterwards would fail, where a mere "more than one" could let a partial list pass. I also expect no box at all and two Search rows, one per search, which shows that the audit write is neither lost nor repeated across the restart. The comment at the top of the file gets a mention of the two connections and the restart, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The record window and the launcher's road on a server in MySQL 8's default SQL mode, whose
-// ONLY_FULL_GROUP_BY refuses the grouped queries of the catalogue as the server's own mode; and an
-// HN holding characters that the Thai patient table cannot hold.
+// ONLY_FULL_GROUP_BY refuses the grouped queries of the catalogue as the server's own mode, on both
+// connections and after a restart of that server; and an HN holding characters that the Thai
+// patient table cannot hold.
 #include "viewer/recordfixture.h"
 #include "viewer/serverfixture.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
+// MySQL 8's default flags without ONLY_FULL_GROUP_BY: the mode of every session of the system.
+const char kSessionMode[] =
+    "STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION";
+
 class MySql8Mode : public ServerTest {
 protected:
     MySql8Mode() : ServerTest(QStringLiteral("mysql8")) {}
+
+    // The SQL mode that a connection's current session runs in.
+    static QString sessionMode(Connection* connection) {
+        SqlQuery mode("Mode", connection);
+        mode.setSql("select @@session.sql_mode as m");
+        mode.open();
+        return mode.text("m");
+    }
 };
 
 } // namespace
@@ -26,12 +39,8 @@
     EXPECT_FALSE(plain.exec(QString(dm.QryOPD->sql()).replace(":hn", "'000000123'")));
     EXPECT_EQ(plain.lastError().nativeErrorCode(), "1055");
 
-    SqlQuery mode("Mode", dm.Conn_HIS);
-    mode.setSql("select @@session.sql_mode as m");
-    mode.open();
-    EXPECT_EQ(
-        mode.text("m"),
-        "STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION");
+    EXPECT_EQ(sessionMode(dm.Conn_HIS), kSessionMode);
+    EXPECT_EQ(sessionMode(dm.Conn_PDF), kSessionMode);
 
     TMainForm& w = openWindow();
     search("123");
@@ -55,7 +64,31 @@
     EXPECT_EQ(MainForm->TxtHN->text(), "000000123");
     EXPECT_EQ(DataModule1->QryPatient->text("hn"), "000000123");
     EXPECT_GT(DataModule1->QryOPD->recordCount(), 1);
+    // The sessions opened since the connections were closed run in the system's mode too.
+    EXPECT_EQ(sessionMode(dm.Conn_HIS), kSessionMode);
+    EXPECT_EQ(sessionMode(dm.Conn_PDF), kSessionMode);
     EXPECT_EQ(auditRows("Search"), 1);
+}
+
+TEST_F(MySql8Mode, ASearchAfterAServerRestartRunsInTheSystemsModeAgain) {
+    openWindow();
+    search("123");
+    const int visits = dm.QryOPD->recordCount();
+    ASSERT_GT(visits, 1);
+
+    restartServer();
+    // The server came back in the mode that refuses the grouped queries.
+    ASSERT_TRUE(TestDatabases::scalar(db.his(), "select @@global.sql_mode")
+                    .toString()
+                    .contains("ONLY_FULL_GROUP_BY"));
+
+    // The search itself meets the lost connections; the modes are read only after it.
+    search("123");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("; ").toStdString();
+    EXPECT_EQ(dm.QryOPD->recordCount(), visits);
+    EXPECT_EQ(auditRows("Search"), 2);
+    EXPECT_EQ(sessionMode(dm.Conn_HIS), kSessionMode);
+    EXPECT_EQ(sessionMode(dm.Conn_PDF), kSessionMode);
 }
 
 TEST_F(RecordWindowTest, AnHnTheThaiPatientTableCannotHoldIsNotFound) {
